The terminal input fuzz target runs the decoder with its default character set, which is UTF-8. Decoding for terminals that send one byte per character is therefore never fuzzed, although the decoder supports it. Please cover such a set with the same inputs, keeping the existing checks and the meaning of the first byte. In that set, a byte beyond ASCII that arrives with nothing unfinished should give exactly one key of the right kind and leave nothing waiting. Input that is plain ASCII after the first byte should decode alike under both sets.

The target builds an `InputDecoder`, gives it two key bindings and feeds it the bytes after `data[0]`. It never touches `decoder.charset`, and `InputCharset` defaults to `utf8 = true`. Whatever bytes the fuzzer finds, the lookup in `charset.high` is therefore probably never reached, and a mistake there would go unnoticed. This matters because the same bytes mean different things in the two sets: a byte from 0x80 up is part of a longer character in UTF-8, but a whole character in a one-byte set.

I could let a bit of the input choose the character set, but all eight bits of `data[0]` already say where the Esc delay passes. Taking one of them, or adding a second leading byte, would change what any saved input means. I prefer to decode each input twice, once per set, with the same delays. That costs roughly double the time per input, which is acceptable for such a small decoder, and it also lets me compare the two results. The feeding loop becomes a helper, `decode_all`, that takes the charset and returns the events, while the entry point keeps the test for an empty input.

The one-byte set should exercise each outcome the decoder documents for a typed byte. I map 0xC0 to 0xFF to the Latin-1 code points of the same value and leave 0x80 to 0xBF at 0, which `InputCharset` defines as no character. Some of the mapped characters, such as é, have a glyph in code page 437, and others, such as À, do not. I build the set in the target itself, so the result does not depend on a locale or on a conversion library.

The new check needs a precondition. A byte beyond ASCII may arrive while an escape sequence is unfinished, and then it may end or join that sequence, so demanding one event would be wrong. I therefore ask `terminal_input_waiting` before the feed and apply the check when it answers `InputWait::nothing`. In that state the byte must append exactly one event, and the decoder must again be waiting for nothing. An unmapped byte must give the extended key `scans::UNKNOWN`. A mapped one must give a key code or `scans::UNSHOWABLE`.

Take the input 0x00 0xE9. At present 0xE9 is the lead byte of a three-byte UTF-8 character, so the decoder should simply hold it, and the target checks little more than the size of `pending`. With the second pass, 0xE9 is index 0x69 of `high`, which holds U+00E9, so one event that is a code or `UNSHOWABLE` is required. For 0x00 0x90 the index is 0x10, where `high` is 0, so the event has to be `UNKNOWN`.

The comparison between the passes rests on the fact that `InputCharset` redefines only the bytes from 0x80 up. If the bytes after the first are all below 0x80, both passes must produce equal events. For 0x00 0x1B 0x5B 0x41, which is an Esc followed by `[A`, the present target decodes once, whereas the new one decodes twice and compares the two vectors with the existing `operator==`. An input of the delay byte alone compares two empty vectors.

The loop clears `events` once it holds more than 4096 entries, so on a very long input the comparison sees just what came after the last clear. Both passes clear by the same rule, so correct decoding cannot cause a false failure. I accept the weaker comparison there in order to keep memory bounded. The clear comes at the end of a step, so the index taken before a feed stays valid for the new check.

The existing checks apply to both passes. The Esc rule should also hold in the second one, because a byte beyond ASCII cannot carry a sequence on, and the mapped characters should not come out as printable ASCII. The comment at the top has to describe the two passes, and `<algorithm>` is needed for `std::all_of`. What remains to confirm is that a run over existing inputs stays clean with the one-byte set.

@@ -5,6 +5,10 @@
 // sequence on (a control byte, DEL, or one beyond ASCII), and nothing typed
 // follows it from that byte. No key code is 0 (the lead byte of an extended
 // key), mouse reports are at real cells, and what is waited for stays small.
+// Each input is decoded twice, with UTF-8 and with a set of one byte a
+// character. In the latter a byte beyond ASCII that comes with nothing
+// unfinished is one key, and ASCII alone decodes the same both times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +50,44 @@
     }
 }
 
-}  // namespace
+// A set of one byte a character: 0xC0 to 0xFF as in Latin-1, some of them with
+// a glyph in code page 437 and some without; 0x80 to 0xBF are no characters.
+InputCharset one_byte_charset() {
+    InputCharset charset;
+    charset.utf8 = false;
+    for (std::size_t i = 0x40; i < charset.high.size(); ++i)
+        charset.high[i] = static_cast<char32_t>(0x80 + i);
+    return charset;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// What a byte beyond ASCII gave in such a set, with nothing unfinished before it.
+void check_one_byte(const InputDecoder& decoder, const std::vector<InputEvent>& events, std::size_t from, uint8_t byte) {
+    check(events.size() == from + 1, "a one-byte character that is not one key");
+    check(terminal_input_waiting(decoder) == InputWait::nothing, "a one-byte character left unfinished");
+    const InputEvent& e = events[from];
+    const bool extended = e.kind == InputEvent::Kind::extended;
+    if (decoder.charset.high[std::size_t{byte} - 0x80] == 0)
+        check(extended && e.value == scans::UNKNOWN, "a byte that is no character read as a known key");
+    else
+        check(e.kind == InputEvent::Kind::code || (extended && e.value == scans::UNSHOWABLE),
+              "a one-byte character not read as typed");
+}
+
+// Decodes the bytes after the first, checking on the way; the latest events.
+std::vector<InputEvent> decode_all(const uint8_t* data, std::size_t size, const InputCharset& charset) {
     const uint8_t delays = data[0];
     InputDecoder decoder;
+    decoder.charset = charset;
     decoder.bindings = {{"\x1b[11~", InputEvent{InputEvent::Kind::extended, scans::F1, {}}},
                         {"\x1bXY", InputEvent{InputEvent::Kind::extended, scans::HOME, {}}}};
     std::vector<InputEvent> events;
     for (std::size_t i = 1; i < size; ++i) {
         const std::size_t before = events.size();
+        const bool whole = !charset.utf8 && data[i] >= 0x80 &&
+                           terminal_input_waiting(decoder) == InputWait::nothing;
         terminal_input_feed(decoder, data[i], events);
         check_events(events, before, data[i], true);
+        if (whole) check_one_byte(decoder, events, before, data[i]);
         check(decoder.pending.size() <= INPUT_SEQUENCE_MAX, "an unfinished sequence kept beyond its limit");
         if ((delays >> (i % 8) & 1) != 0) {
             const std::size_t at = events.size();
@@ -67,5 +96,16 @@
         }
         if (events.size() > 4096) events.clear();
     }
+    return events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::vector<InputEvent> utf8 = decode_all(data, size, InputCharset{});
+    const std::vector<InputEvent> one_byte = decode_all(data, size, one_byte_charset());
+    if (std::all_of(data + 1, data + size, [](uint8_t byte) { return byte < 0x80; }))
+        check(utf8 == one_byte, "ASCII read differently in another character set");
     return 0;
 }
